In the lookup dialog the keyboard focus ends up where it is of no use. A search that finds no rows moves it into the empty grid, a failed search or Tamam with nothing listed can leave it outside the filter boxes, and restoring a minimized window pulls it out of the results into the start box.

When there is nothing to choose, the focus should return to the filter box the user last worked in, or failing that to a sensible one. Clicking Bul with the mouse should not take the focus. A restored window should keep its focus. A search with rows still goes to the grid.

Bul ends by calling setFocus on m_grid->tablo(), and it does so after every query that does not throw. The comment there gives the purpose: Enter can then choose a row straight away. That purpose only holds when there is a row. Nothing in the lines between the successful setVeri and the setFocus call looks at how many rows came back.

Take a box named ACIKLAMA in which the user mistypes "şanzz" and presses Enter. Bul is the default button, so the search runs, and say it returns 0 rows. Today the focus leaves ACIKLAMA and lands in a table without rows. Correcting the text now needs a mouse click or several presses of Tab. With the new check, satirSayisi() is 0, the focus goes back to ACIKLAMA, and the user can fix the text and press Enter again. If the same search returns 3 rows, the check does not apply and the table gets the focus as it does today.

The catch branch has a related gap. It reports the error and returns without touching the focus. If the search was started by Enter in a box, that happens to be fine, because the box still has the focus. If Bul was clicked, the focus is on the button, and typing does nothing useful. Sec behaves the same way when the grid is closed or has no rows: it returns silently, and a user who clicked Tamam is left on Tamam. These are all the same situation, in which there is nothing to choose and the next sensible step is to change a filter.

showEvent has a different cause but the same effect. It focuses the box named by m_focusControlName on every show event. Qt also delivers a show event when the window system restores a minimized window, and marks that event as spontaneous. Suppose m_focusControlName is "ACIKLAMA", a search has listed rows, and the user has moved down to row 5 in the grid. After the window is minimized and restored, the present code puts the focus in ACIKLAMA, so Enter runs the search again instead of choosing row 5. Checking event->spontaneous() leaves the focus in the grid, while a show requested by the program still goes to the named box. The call needs the full QShowEvent type, so I include its header explicitly and do not rely on another Qt header bringing it in.

The main question is which box to return to. The box named by m_focusControlName is an obvious candidate, but it is only a starting point: a user who has moved on to the second box and mistyped there would be sent to the wrong one. The name may also be empty. The box last used is the right answer, and the form has no member that records it.

I do not need a new member for that, because Qt already keeps this information. QWidget::focusWidget() called on a container returns the last child of that container which received the focus, and it keeps that value while the focus is elsewhere in the window. Asking m_panel therefore gives the last filter box even when the focus has since moved to the grid or to Tamam. That keeps the class declaration as it is, and it avoids tracking focus changes through signals or an event filter.

There is one complication: Bul is itself a child of m_panel. If a mouse click gives Bul the focus, the panel's last focused child becomes the button and the box is forgotten. Setting its focus policy to Qt::TabFocus solves this, because a click then leaves the focus where it is, while Tab still reaches the button. Enter in a box is unaffected, because that depends on Bul being the default button and not on its focus. The policy also means that a click on Bul while the grid has the focus leaves it there during the search, which is one more reason to handle the failed search explicitly.

A user who reaches Bul with Tab and presses Space still makes the button the last focused child. In that case qobject_cast gives null, and I fall back to the first box that has a text, since that is the most likely one to need changing. If all boxes are empty, the first box is used. If the panel has no box, value(0) on the list returns null and the focus stays where it is.

In the catch branch I move the focus before the error is reported. The HataIsleyici probably opens a message window in the running program. With this order the box is already the dialog's focus widget when that message closes, and a handler that wants to place the focus itself still has the last word. The report itself, through m_hata or qWarning, stays the same.

I leave the text and the cursor of the box alone. Selecting the whole text would suit a user who wants to start over, but it would make it easy to lose a long text that needs one letter changed. Sec still returns without accepting when there are no rows, and it still stores and accepts in the same way when there are some.

The existing callers invoke Bul and Sec directly on the form, set box texts through filterBox and read the results, and none of that changes its meaning. The one assumption I would check is whether any test expects the table to have the focus after a search without rows. That would pin down the very behaviour that is wrong here.

Tests should cover a form with two boxes where the second has the focus and the search finds nothing, expecting the second box to be the form's focusWidget(). The same setup with a query that throws, and with Sec on a closed grid, should give the same box. A search with rows should still give the table. For the restored window, a spontaneous show event is awkward to produce without a real window system, so that case is probably best checked by hand.

@@ -5,6 +5,9 @@
  * so box order, placeholder order and column order always agree. Bul builds the statement from the
  * current box texts and loads the grid. Sec stores the return field of the focused row and accepts
  * the dialog. Query errors go to the HataIsleyici, or to the debug log when none is set.
+ * The focus follows the outcome: a search with rows moves it to the grid, and whenever there is
+ * nothing to choose (no rows, a failed query, Tamam on an empty grid) it goes back to the filter
+ * box the user last worked in.
  */
 #include "TBaseRehberForm.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -39,6 +43,27 @@
     w->setAutoFillBackground(true);
 }
 
+// The filter box to go back to when there is nothing to choose: the one that last had the focus,
+// else the first one with a text, else the first one. Null when the panel has no box.
+QLineEdit* donusKutusu(const QWidget* panel, const QList<QLineEdit*>& kutular) {
+    // The panel remembers its last focused child even while the grid or Tamam has the focus. That
+    // child is Bul when the user reached the button with Tab; the texts decide then.
+    auto* son = qobject_cast<QLineEdit*>(panel->focusWidget());
+    if (son && kutular.contains(son))
+        return son;
+    const auto dolu = std::find_if(kutular.cbegin(), kutular.cend(),
+                                   [](const QLineEdit* k) { return !k->text().isEmpty(); });
+    if (dolu != kutular.cend())
+        return *dolu;
+    return kutular.value(0);
+}
+
+// Moves the focus to that box; without any box the focus stays where it is.
+void kutuyaDon(const QWidget* panel, const QList<QLineEdit*>& kutular) {
+    if (QLineEdit* k = donusKutusu(panel, kutular))
+        k->setFocus();
+}
+
 }  // namespace
 
 TBaseRehberForm::TBaseRehberForm(db::Database& database, QWidget* parent)
@@ -62,6 +87,9 @@
     // As the default button, Bul is pressed by Enter in any filter box. Tamam and İptal have
     // autoDefault off so that neither takes over Enter when it has the focus.
     m_btnBul->setDefault(true);
+    // A mouse click on Bul leaves the focus in the filter box, so that the panel still knows which
+    // box was used last. Tab reaches the button as before.
+    m_btnBul->setFocusPolicy(Qt::TabFocus);
 
     m_grid = new TGrid(this);
     m_grid->setObjectName(QStringLiteral("grdRehber"));
@@ -151,19 +179,30 @@
     try {
         m_grid->setVeri(m_db.query(s.sql, s.parametreler));
     } catch (const std::exception& e) {
+        // Before the report: the box then has the focus again once a message of the handler is
+        // closed.
+        kutuyaDon(m_panel, m_kutular);
         if (m_hata)
             m_hata(e);
         else
             qWarning() << "Rehber sorgusu açılamadı:" << e.what();
         return;
     }
-    // Moving the focus to the grid lets Enter choose a row straight away.
+    // Enter has nothing to choose in an empty grid; the next step is to change a filter.
+    if (m_grid->satirSayisi() == 0) {
+        kutuyaDon(m_panel, m_kutular);
+        return;
+    }
+    // With rows, moving the focus to the grid lets Enter choose one straight away.
     m_grid->tablo()->setFocus();
 }
 
 void TBaseRehberForm::Sec() {
-    if (!m_grid->acik() || m_grid->satirSayisi() == 0)
-        return;
+    if (!m_grid->acik() || m_grid->satirSayisi() == 0) {
+        // The dialog stays open, ready for another search.
+        kutuyaDon(m_panel, m_kutular);
+        return;
+    }
     // A negative focus row, meaning no current row, falls back to the first row.
     const int row = std::max(0, m_grid->odakSatir());
     // The return field is read by name from the result, so it can be a column that no filter box
@@ -175,6 +214,10 @@
 
 void TBaseRehberForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, when a minimized window is restored. The
+    // user may be in the grid by then, so the focus stays where it was.
+    if (event->spontaneous())
+        return;
     // Runs after the base showEvent; a name that matches no box is ignored.
     if (m_focusControlName.isEmpty())
         return;
